The content file tests check UTF-16 files only where each code unit becomes one character, and they never read a file whole in a single full read. Cover UTF-16 files in both byte orders whose text is shorter than their code units, and check full reads for every sample file, so that wrong lengths or lost text are noticed.

The UTF-16 rows with text around this place hold "café" with a line end, and "x" with an odd last byte. In these each code unit after the byte-order mark gives exactly one character. A `Length` that merely halved the byte count after the mark would therefore still pass the two "café" rows. The interesting case is a file where characters and code units differ: a surrogate pair is two units but one character, and a U+FEFF inside the text is a unit that gives nothing.

I add that case to the existing table, once per byte order, because the checks of `utf16()`, `Length` and the read content then apply to it at once. The text is "a", an emoji, "b", U+FEFF and "c". As UTF-16 with its mark it takes 14 bytes, and the expected content is "a?bc", which is 4 characters. Halving the 12 bytes after the mark would give 6, so the present rows leave that mistake open and the new ones catch it.

The other gap is `ReadFully`, which `ContentFile` declares beside `Read`. It takes the number of bytes the file still held, and that limit applies to files read byte for byte. I run it on every row, so both kinds of file are covered with the expectations already written there. A separate test would need its own copy of the samples. I open the file again with a second `ContentFile`, since `Start` expects to read from the first byte and the first descriptor has probably moved on.

The buffer is two characters longer than the content. This shows that the call stops at the end of the file with the right count, and it respects the minimum size of 2 that `Read` requires, even for the row that holds only FF FE and has empty content. For the "\xFF" row the call must return 1, and for the new rows it must return 4. The count is asserted before the string is resized, because an error result of -1 must not become a size.

@@ -133,6 +133,9 @@
       {Utf16File("caf\xC3\xA9\r\n", true), "caf\xE9\r\n", true},
       {Utf16File("x", false) + "\x7F", "x\x7F", true},  // odd byte count
       {"\xFF\xFE", "", true},
+      // Fewer characters than code units: a pair is one, a mark inside none.
+      {Utf16File("a\xF0\x9F\x98\x80" "b\xEF\xBB\xBF" "c", false), "a?bc", true},
+      {Utf16File("a\xF0\x9F\x98\x80" "b\xEF\xBB\xBF" "c", true), "a?bc", true},
       {"caf\xC3\xA9", "caf\xC3\xA9", false},  // UTF-8 is decoded by lines
       {"\xFF", "\xFF", false},
       {std::string(70000, 'a'), std::string(70000, 'a'), false},
@@ -157,6 +160,21 @@
     EXPECT_EQ(read.size(), row.content.size());
     EXPECT_EQ(Visible(read.substr(0, 64)), Visible(row.content.substr(0, 64)));
     EXPECT_TRUE(read == row.content);
+
+    // One full read gives the same, and stops at the end of the file though
+    // the buffer has room for more.
+    FileDescriptor again(::open(dir.Path("f.txt").c_str(), O_RDONLY));
+    ContentFile whole;
+    whole.Start(again.get());
+    std::string filled(row.content.size() + 2, '\0');
+    got = whole.ReadFully(filled.data(), filled.size(),
+                          static_cast<std::int64_t>(row.bytes.size()));
+    ASSERT_EQ(got, static_cast<ssize_t>(row.content.size()));
+    EXPECT_EQ(whole.utf16(), row.utf16);
+    filled.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(Visible(filled.substr(0, 64)),
+              Visible(row.content.substr(0, 64)));
+    EXPECT_TRUE(filled == row.content);
   }
 }
 
